The screen-fitting code behind `CentreOver` and `KeepOnScreen` states several of its rules twice. The shrink-and-bound arithmetic is written once for width and once for height, both callers look up the same frame and minimum size to pass on, the choice of screen repeats the same query per widget, and a window not yet placed is handled in two almost identical branches. Simplify this so that each of these rules can be read and changed in one place. Window sizes, positions and the choice of screen must stay exactly as they are, including for windows that are still hidden.

The helpers here decide which screen a window belongs to, and then shrink and move its inner rectangle so that it lies in the free area of that screen. The behaviour looks right to me. What makes the code awkward to maintain is that several decisions are written out more than once, in forms that differ slightly, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest case is `fitted`. It limits the width to the room, with the minimum width as a floor, and then does the same for the height. It then bounds the left edge between `room.left()` and the last position at which the width still fits, and does the same for the top edge. These are two instances of one rule about an interval inside another interval. Anyone who corrects the bound in one direction has to remember the other, and mixing up `right` and `bottom` in a copied line is an easy mistake.

I want that rule in one small function, `fittedSpan`, that works on a start and a length. A `Span` struct carries the two integers, so the function can return both results and the calls pair each start with its length. The alternative is to keep working on `QRect` and transpose it for the second direction, but that would be harder to follow than the duplication it removes. Two separate helpers, one for the length and one for the start, would also work, but the start depends on the length just computed, so they belong together.

The upper bound needs care, because `QRect::right()` is the last pixel inside the rectangle and not the edge after it. The present expression is `room.right() - inner.width() + 1`, and `right()` equals `left() + width() - 1`, so the whole expression equals `room.left() + room.width() - inner.width()`. With a start and a length that becomes `room.start + room.length - length`, and the correction by one disappears. The vertical direction works out the same way with `bottom()`.

As an example, take an area of 1000 by 800 at the origin and frame margins of 4, 30, 4 and 4. The room then starts at (4, 30) and measures 992 by 766. A 640 by 480 inner rectangle at (500, 600) keeps its size. At present its left edge is bounded by 995 - 640 + 1, which is 356, and its top edge by 795 - 480 + 1, which is 316. The new form gives 4 + 992 - 640 = 356 and 30 + 766 - 480 = 316, so the window ends up at (356, 316) either way.

The other case to check is a minimum size larger than the room. With a minimum width of 1100 in the same room, the length becomes 1100 and the last start would be -104. The present code raises that to `room.left()`, so the left edge is 4 and the excess hangs off the right. `fittedSpan` keeps the same `qMax` against `room.start` and also gives 4. That `qMax` has to stay for a second reason: `qBound` needs its lower limit not to exceed its upper limit. I state this case in the comment, because it is the one in which the result does not lie within the room.

Both callers of `fitted` pass `frameOf(window)` and `window->minimumSize()`, which are properties of the window being fitted. Passing the window itself lets `fitted` ask for them, and leaves the callers with only the values in which they really differ, the rectangle and the area. I leave the area as a parameter, because `CentreOver` also needs it for its centre when there is no `over` widget. In `screenOf`, the three branches all end in `screen()` on some widget, so choosing the widget first and querying it once says the same thing. The order stays `over`, then the window if it is visible, then its parent, and a null result still falls through to the screen under the cursor.

The least obvious part is the pair of branches in `KeepOnScreen` for a window without `Qt::WA_Moved`. A hidden window is resized unconditionally, while a visible one is resized only if the size differs. It is tempting to drop the distinction, but `QWidget::resize` also sets `Qt::WA_Resized`, even if the size is unchanged, and without that attribute the first `show` adjusts a top-level window to its size hint. With the margins above, an unplaced hidden 640 by 480 window at (0, 0) gets a fit at (4, 30) of the same size. The present code therefore calls `resize` with 640 by 480, which fixes that size for the later `show`.

So I merge the branches under one condition: resize if the window is not visible or if the sizes differ. That is true in exactly the cases where either branch resizes today. Handling the placed window first, with its call to `place`, leaves the unplaced case as the end of the function, next to its comment. The comment should also explain why a hidden window is resized to a size it already has, since otherwise the next person to tidy this would probably remove it.

No caller has to change, because the signatures of `CentreOver` and `KeepOnScreen` stay the same. The browse dialog calls `CentreOver` and then `KeepOnScreen`, and the main form uses `KeepOnScreen` for a stored placement; both should get the same geometry as before. A test should pin down a window beyond the right and bottom edges, a minimum size wider than the free area, and a hidden unplaced window that has `Qt::WA_Resized` set after `KeepOnScreen` although its size already fits. The last one matters most, because comparing sizes right after the call would not reveal a lost `resize`.

@@ -11,13 +11,10 @@
 
 QScreen* screenOf(const QWidget* window, const QWidget* over)
 {
-    QScreen* screen = nullptr;
-    if (over)
-        screen = over->screen();
-    else if (window->isVisible())
-        screen = window->screen();
-    else if (window->parentWidget())
-        screen = window->parentWidget()->screen();
+    const QWidget* anchor = over;
+    if (!anchor)
+        anchor = window->isVisible() ? window : window->parentWidget();
+    QScreen* screen = anchor ? anchor->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
@@ -36,16 +33,32 @@
     return {4, title, 4, 4};
 }
 
-// The inner rectangle `inner` moved (and shrunk) so that with `frame` around it it lies
-// within `area`.
-QRect fitted(QRect inner, const QMargins& frame, const QRect& area, const QSize& minimum)
+// A rectangle's extent in one direction, horizontal or vertical.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span `inner` shortened to fit `room`, but not below `minimum`, and moved so that it
+// lies within `room`. When `minimum` is longer than `room`, it starts where `room` starts.
+Span fittedSpan(const Span& inner, const Span& room, int minimum)
 {
-    const QRect room = area.marginsRemoved(frame);
-    inner.setWidth(qMax(minimum.width(), qMin(inner.width(), room.width())));
-    inner.setHeight(qMax(minimum.height(), qMin(inner.height(), room.height())));
-    inner.moveLeft(qBound(room.left(), inner.left(), qMax(room.left(), room.right() - inner.width() + 1)));
-    inner.moveTop(qBound(room.top(), inner.top(), qMax(room.top(), room.bottom() - inner.height() + 1)));
-    return inner;
+    const int length = qMax(minimum, qMin(inner.length, room.length));
+    const int lastStart = qMax(room.start, room.start + room.length - length);
+    return {qBound(room.start, inner.start, lastStart), length};
+}
+
+// The inner rectangle `inner` of `window` moved (and shrunk) so that with the window's
+// frame around it it lies within `area`.
+QRect fitted(const QWidget* window, const QRect& inner, const QRect& area)
+{
+    const QRect room = area.marginsRemoved(frameOf(window));
+    const QSize minimum = window->minimumSize();
+    const Span across =
+        fittedSpan({inner.left(), inner.width()}, {room.left(), room.width()}, minimum.width());
+    const Span down =
+        fittedSpan({inner.top(), inner.height()}, {room.top(), room.height()}, minimum.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void place(QWidget* window, const QRect& inner)
@@ -65,7 +78,7 @@
     const QRect area = screen->availableGeometry();
     QRect inner(QPoint(0, 0), window->size());
     inner.moveCenter(over ? over->frameGeometry().center() : area.center());
-    place(window, fitted(inner, frameOf(window), area, window->minimumSize()));
+    place(window, fitted(window, inner, area));
 }
 
 void KeepOnScreen(QWidget* window)
@@ -75,21 +88,18 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect inner = window->geometry();
-    const QRect fit = fitted(inner, frameOf(window), area, window->minimumSize());
+    const QRect fit = fitted(window, inner, area);
     if (fit == inner)
         return;
-    // A window that nothing has placed yet is placed by the window manager: only its
-    // size is made to fit.
-    if (!window->testAttribute(Qt::WA_Moved) && !window->isVisible()) {
-        window->resize(fit.size());
+    if (window->testAttribute(Qt::WA_Moved)) {
+        place(window, fit);
         return;
     }
-    if (!window->testAttribute(Qt::WA_Moved)) {
-        if (fit.size() != inner.size())
-            window->resize(fit.size());
-        return;
-    }
-    place(window, fit);
+    // A window that nothing has placed yet is placed by the window manager: only its
+    // size is made to fit. A hidden window is resized even to the size it has: that sets
+    // Qt::WA_Resized, without which showing it would adjust the size again.
+    if (!window->isVisible() || fit.size() != inner.size())
+        window->resize(fit.size());
 }
 
 } // namespace quorvane
